The CPU share tests try a fall in user and in idle but not in system, and no test takes /proc/stat text through to the shares. Cover the system fall. Also check the shares between two texts when nice, interrupt, iowait, steal or guest time grows, when iowait falls while idle rises more, and when a processor goes offline, because a folding mistake would distort the displayed CPU figures.

The case table for cpuShares works on CpuTicks values written by hand. It has a row where user drops from 100 to 99 and one where idle drops from 850 to 849, but system rises or stays level in the rows around them. The contract of cpuShares says that both shares are 0 when any total goes down, so a version that forgot to compare system would probably pass those rows. With the previous reading at 100, 50, 850 and the current one at 130, 49, 910, an unguarded unsigned subtraction wraps to 2^64 - 1 for system, and the system share becomes enormous. The new row expects 0 and 0 there.

The second gap is between the two steps. parseProcStat decides which field belongs to which counter, and cpuShares divides the growth of those counters, yet a hand-written CpuTicks skips the first decision. I want cases that start from text, because the figure a user sees depends on both functions agreeing. I put them in a separate test rather than in the existing table, since that table needs exact counters such as 2^60 and a missing previous reading, which are clearer as plain values.

The shared first text, "cpu  90 10 30 800 40 5 15 10 0 0", folds to user 100, system 50 and idle 850. Every later text in the table is 100 ticks further on, so the expected shares can be checked by eye. For example, when irq goes from 5 to 15, softirq from 15 to 35 and idle from 800 to 870, system grows by 30 and the shares are 0 and 0.3. When user and guest both grow by 30 and idle by 70, the user share is 0.3; counting guest again would give 60/130.

Two cases concern counters that appear to run backwards. In one, iowait falls from 40 to 30 while the idle field rises by 70. The folded idle total still grows by 60, so the shares must be 0.3 and 0.1 and not the zeros reserved for a falling total. In the other, the cpu1 line is missing from the second text. The aggregate line still advances, but the sum over the per-processor lines would drop from 100 user ticks to 80, and both shares would wrongly be 0. That is the reason parseProcStat documents for reading only the aggregate line, so it deserves a check of its own.

Each parse is asserted before its value is used, so a refused line fails the test instead of dereferencing an empty optional. Shares are compared with EXPECT_DOUBLE_EQ, as decimal fractions such as 0.3 have no exact double. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -44,6 +44,7 @@
         {"first sample", std::nullopt, {100, 50, 850}, 0, 0},
         {"normal", CpuTicks{100, 50, 850}, {130, 60, 910}, 0.3, 0.1},
         {"user went down", CpuTicks{100, 50, 850}, {99, 60, 910}, 0, 0},
+        {"system went down", CpuTicks{100, 50, 850}, {130, 49, 910}, 0, 0},
         {"idle went down", CpuTicks{100, 50, 850}, {130, 60, 849}, 0, 0},
         {"no time passed", CpuTicks{100, 50, 850}, {100, 50, 850}, 0, 0},
         {"all idle", CpuTicks{100, 50, 850}, {100, 50, 950}, 0, 0},
@@ -55,6 +56,42 @@
         EXPECT_DOUBLE_EQ(s.system, c.system) << c.what;
         EXPECT_LE(s.user + s.system, 1.0) << c.what;
     }
+}
+
+TEST(CpuTicks, SharesBetweenTwoTexts)
+{
+    struct Case {
+        const char *what, *text;
+        double user, system;
+    };
+    // The first text folds to 100, 50 and 850. Each text in the table is 100 ticks further on, so
+    // a share is the growth of its counter divided by 100.
+    const auto previous = parseProcStat("cpu  90 10 30 800 40 5 15 10 0 0\n");
+    ASSERT_TRUE(previous);
+    const Case cases[] = {
+        {"nice is user", "cpu  90 40 30 870 40 5 15 10 0 0\n", 0.3, 0},
+        {"interrupts are system", "cpu  90 10 30 870 40 15 35 10 0 0\n", 0, 0.3},
+        {"iowait and steal are idle", "cpu  110 10 30 800 80 5 15 50 0 0\n", 0.2, 0},
+        {"guest is already in user", "cpu  120 10 30 870 40 5 15 10 30 0\n", 0.3, 0},
+        {"iowait fell, idle rose more", "cpu  120 10 40 870 30 5 15 10 0 0\n", 0.3, 0.1},
+    };
+    for (const Case &c : cases) {
+        const auto current = parseProcStat(c.text);
+        ASSERT_TRUE(current) << c.what;
+        const CpuShares s = cpuShares(previous, *current);
+        EXPECT_DOUBLE_EQ(s.user, c.user) << c.what;
+        EXPECT_DOUBLE_EQ(s.system, c.system) << c.what;
+    }
+
+    // cpu1 goes offline and its line disappears. A sum over the per-processor lines would fall
+    // and give 0 for both shares, but the aggregate line still advances.
+    const auto both = parseProcStat("cpu  90 10 30 800 40 5 15 10 0 0\n"
+                                    "cpu0 45 5 15 400 20 3 8 5 0 0\ncpu1 45 5 15 400 20 2 7 5 0 0\n");
+    const auto one = parseProcStat("cpu  120 10 40 860 40 5 15 10 0 0\ncpu0 75 5 25 460 20 3 8 5 0 0\n");
+    ASSERT_TRUE(both && one);
+    const CpuShares offline = cpuShares(both, *one);
+    EXPECT_DOUBLE_EQ(offline.user, 0.3);
+    EXPECT_DOUBLE_EQ(offline.system, 0.1);
 }
 
 TEST(MemoryFigures, MapsMeminfoKinds)
